When a study names a model path with a misspelt field or group, such as "model.sections[0].di_mm" or "model.suports.x_b_mm", the reason says just that the path is unknown. The user then has to look up the right spelling among many similar keys, often ones that differ in one letter or in the unit at the end. The reason should also offer the closest names the model does know at that place, when there are any that come close. Which paths resolve must not change, and the present wording should stay at the front of the message.

ResolveModelPath reports an unknown path through Unknown, which puts the whole path into one translated sentence and stops there. For "model.sections[0].di_mm" the reason reads "model.sections[0].di_mm : chemin inconnu dans le modèle". That is correct, but it does not say which step is wrong, or that the section has di0_mm and din_mm. The code has the right table in hand at the moment it fails, so this knowledge is simply dropped.

There are four points where a misspelling ends: the key check in listField, the key check in blockField, the key check of the sections, and the last lines of the function, which are reached when no group matches. The first three know the rows that were searched. The last one needs the names of the groups instead. The other refusals in these places concern the shape of the path, such as an index on a block, and a spelling hint has nothing to add there.

The simplest answer would be to print every key of the table. That needs no judgement about closeness, but it makes a long message where a table has many keys, and the user still has to search in it. I prefer to name the close candidates only, and to fall back to the present text when nothing is close. A wild guess would be worse than no guess.

For closeness I use the usual edit distance: the number of letters put in, left out or replaced. One row of numbers is enough to compute it, and the words are short. The limit is a third of the length of the word as written, and at least 1. A five-letter word may therefore be one letter off, and a seven-letter word two.

Edit distance alone misses one likely mistake, which is leaving out the unit. "de0" is three letters away from "de0_mm", far over its limit of 1, although the intention is obvious. So a name that continues the word with an underscore counts as one change, whatever follows. This also helps with groups, because "point" then finds "point_forces".

Ties need a decision. Keys of this model come in pairs such as di0_mm and din_mm, so a single suggestion would often be picked by table order alone. I name all candidates that share the smallest distance, in the order of the table. When a closer name turns up later, the ones collected so far are dropped, so that the list never mixes distances.

With the new code, "di_mm" has a limit of 5 / 3, which is 1 in whole numbers. Both di0_mm and din_mm are one inserted letter away, while de0_mm is two changes away and stays out. The reason becomes "model.sections[0].di_mm : chemin inconnu dans le modèle (di0_mm, din_mm ?)". The path still fails, and field still holds no address.

The second example is "model.suports.x_b_mm". Today it falls through all the comparisons with first and gets the plain sentence. Under the new lines "suports" has a limit of 2, and "supports" is one letter away, so the reason ends in "(supports ?)". The hint names only the step that is wrong rather than a whole corrected path, because the step after a misspelt group has not been checked at that point.

The group names could be written out as a second list, but that list would have to be kept in step with the comparisons by hand. ModelPathExamples already gives a path for each field kind, so I take the step after "model" from each of its paths and keep it when it differs from the one before. Paths of one group should come one after another there, so comparing with the last name is enough. The result is built once and kept in a static, as it does not depend on any model.

The last lines of the function are also reached with a group that is spelt correctly, for example "model.material[0].e_mpa", where the index is the mistake. Offering "material" or a similar name there would point at the wrong thing. NearNames therefore returns an empty text as soon as the word equals a known name, and the reason stays the plain sentence. The bare path "model" leaves no step after the front one is erased, so no names are looked up for it either.

The condition in blockField mixes the shape of the path with the key lookup. I split it, because only a failed lookup deserves a hint: with an index on the key or a wrong number of steps, the spelling may be perfectly fine. The three key checks then share one small lambda, unknownKey, which fills why from the rows and returns false. In listField and for the sections the key is still checked before the index, so a misspelt key on an empty list gets its hint too.

The hint is appended outside the translated sentence and consists of key names, brackets and a question mark. I do this on purpose: a new French sentence would be a new catalogue key, and until the catalogues have an entry for it, English and German users would see French. Key names are the same in each language, so nothing in the addition needs translating. The existing sentence remains the unchanged beginning of the reason.

Some callers ignore the reason: the reading of model documents and the sizing pass a string they call unused. They now pay for the comparison on each unknown path. That is a handful of short words against one table, so I accept it rather than change the signature. What still has to be checked is whether a test compares the full text of a reason for a misspelt path. A check for the known sentence inside the reason keeps passing.

A test should pin down the two examples above with their full reasons, then a missing unit, such as "model.material.e" giving "e_mpa". It should also hold the cases without a hint: a key that resembles nothing, "model.material[0].e_mpa", and the bare "model". A misspelt key on an empty list belongs there as well, since it must report the unknown key with its hint and not a missing entry. In each of them the function returns false and field.value is null.

@@ -4,10 +4,12 @@
  * pointer to the member. ParsePath splits the text into steps, and ResolveModelPath picks the
  * table from the first step after "model" and returns the member's address. ModelFieldList and
  * ModelPathExamples walk the same tables to list the fields. Indices in paths count from 0, while
- * the model's lists count from 1.
+ * the model's lists count from 1. When a key or a group is misspelt, the reason ResolveModelPath
+ * gives also names the closest ones the model knows.
  */
 #include "study/ModelPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -186,8 +188,73 @@
   return i >= 0 && i < list.count ? &list[i + 1] : nullptr;
 }
 
-std::string Unknown(const std::string& path) {
-  return Placed(Tr("%1 : chemin inconnu dans le modèle"), {path});
+// The number of letters to put in, leave out or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to a misspelt word, separated by commas: "di_mm" among a section's keys gives
+// "di0_mm, din_mm". Empty when none is close, and when the word is itself one of the names, since
+// its spelling is then not what is wrong.
+std::string NearNames(const std::string& word, const std::vector<std::string>& names) {
+  // A third of the letters may differ, and one letter in the shortest words.
+  size_t least = std::max<size_t>(1, word.size() / 3);
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    // A left-out ending counts as one change, however long it is: "de0" for "de0_mm".
+    const bool endingLeftOut = name.compare(0, word.size() + 1, word + "_") == 0;
+    const size_t distance = endingLeftOut ? 1 : EditDistance(word, name);
+    if (distance > least) continue;
+    // A closer name replaces those found before; an equally close one joins them.
+    if (distance < least) found.clear();
+    least = distance;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
+template <typename Rows>
+std::vector<std::string> KeysOf(const Rows& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.first.key);
+  return keys;
+}
+
+// What may follow "model." in a path, taken from the example paths so that no second list of the
+// groups has to be kept.
+const std::vector<std::string>& GroupNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> groups;
+    std::vector<TPathStep> steps;
+    for (const std::string& path : ModelPathExamples()) {
+      if (!ParsePath(path, steps) || steps.size() < 2) continue;
+      // The paths of one group follow each other.
+      if (groups.empty() || groups.back() != steps[1].key) groups.push_back(steps[1].key);
+    }
+    return groups;
+  }();
+  return names;
+}
+
+// nearNames are the names the path may have meant, empty for none. They follow the translated
+// sentence and need no translation themselves.
+std::string Unknown(const std::string& path, const std::string& nearNames = "") {
+  const std::string text = Placed(Tr("%1 : chemin inconnu dans le modèle"), {path});
+  return nearNames.empty() ? text : text + " (" + nearNames + " ?)";
 }
 
 // count is the list's size, so index 5 on a list of 2 entries reports 2.
@@ -244,6 +311,11 @@
     return false;
   }
   steps.erase(steps.begin());
+  // The last step is no key of rows: the reason names the closest keys.
+  const auto unknownKey = [&](const auto& rows) {
+    why = Unknown(path, NearNames(steps.back().key, KeysOf(rows)));
+    return false;
+  };
   // A list entry and a field: "sections[3].de0_mm".
   const auto listField = [&](auto& list, const auto& rows) {
     // Exactly two steps are needed: an indexed list, then an unindexed key.
@@ -255,10 +327,7 @@
     // When the entry is missing, the key is checked against element 1 instead. A misspelt key is
     // therefore reported as unknown even on an empty list, while a valid key beyond the count is
     // reported as a missing entry.
-    if (!FieldOf(entry ? *entry : list[1], rows, steps[1].key, field)) {
-      why = Unknown(path);
-      return false;
-    }
+    if (!FieldOf(entry ? *entry : list[1], rows, steps[1].key, field)) return unknownKey(rows);
     if (!entry) {
       // FieldOf has just pointed field at element 1. It is cleared so the failure returns no
       // address.
@@ -272,11 +341,11 @@
   const auto blockField = [&](auto& block, const auto& rows, size_t depth) {
     // depth counts the steps after "model", which is 2 for "material.e_mpa". An index on the key,
     // or a step more or less, fails.
-    if (steps.size() != depth || steps.back().index >= 0 ||
-        !FieldOf(block, rows, steps.back().key, field)) {
+    if (steps.size() != depth || steps.back().index >= 0) {
       why = Unknown(path);
       return false;
     }
+    if (!FieldOf(block, rows, steps.back().key, field)) return unknownKey(rows);
     return true;
   };
   const std::string& first = steps.front().key;
@@ -295,8 +364,7 @@
       return false;
     }
     if (!FieldOf(model.Sections[1], SectionRows(), steps[1].key, field)) {
-      why = Unknown(path);
-      return false;
+      return unknownKey(SectionRows());
     }
     if (steps[0].index >= model.SectionCount) {
       field = {};
@@ -321,7 +389,8 @@
     if (first == "drive") return blockField(model.Drive, DriveRows(), 2);
     if (first == "settings") return blockField(model.Settings, SettingsRows(), 2);
   }
-  why = Unknown(path);
+  // A misspelt group gets the closest ones named. A bare "model" has no step left to compare.
+  why = Unknown(path, steps.empty() ? "" : NearNames(first, GroupNames()));
   return false;
 }
 
